When `apply_fleet` refuses a fleet file over component names, it reports only the first problem. If several names in the file are each shared by more than one component of the state, people fix one, run again and meet the next. The same happens without prune when several components that the file does not mean have names that it uses. Each of these two refusals should list all of its cases in one message. An ambiguous name should also come with the ids of all the components that share it, not just two. A refusal with one problem between two components should read as it does today.

There are two refusals about names here. `match` refuses when an entry without an id has a name that several unclaimed components of the state share. `apply_fleet` refuses when, without prune, a component left over by the matching has a name that the file uses for something else. Both return `std::unexpected` from inside their loop, so the first case found hides every later one.

The ambiguity message has a second gap. It prints `first` and `std::next(first)` and always says "two components", even when `equal_range` spans three or more. The person is asked to give the id of the component that is meant, but that component may be the third one, whose id the message leaves out.

Take a state where A and B are both named api, and C, D and E are all named worker, with the letters standing for ids. The file lists api at line 2 and worker at line 5, both without ids. Today the refusal is "two components are named 'api' (A, B): give the one meant at line 2 its id". Nothing says that line 5 has the same problem, and when worker is finally reported, E is missing from the message.

I want both loops to collect their messages and refuse once they are done. For the example, the new text is the same api sentence, then "; ", then "3 components are named 'worker' (C, D, E): give the one meant at line 5 its id". Faults come in file order, because the loop walks `fleet.components`. Ids come in the state's order, because `by_name` is filled from the state's map and a multimap keeps equal keys in insertion order.

The error type stays a single `std::string`. Returning a list of faults would suit a program better, but it would change the signature of `apply_fleet`, and the apply command already takes the refusal as one message. I join the faults with "; " instead of line breaks, so the refusal stays on one line, and `visible` still keeps a name from forging extra lines. A small `joined` helper serves both the faults and the ids, with the separator as a parameter.

A single fault must keep its exact wording, since people and tests may rely on it. `joined` returns one element untouched, and `ambiguous` still writes the word "two" for two components, switching to digits only from three upwards. So one ambiguous name shared by two components gives the same text as before, and so does one clash without prune.

Continuing past a fault in `match` is safe. An ambiguous entry leaves its slot in `out.of` empty and claims nothing, which would be wrong to act on, because an empty slot means a new component. The incomplete `Matching` therefore must not escape, and the check right after the loop returns the error before `unnamed` is computed. Later entries are not affected, since each looks up its own name in `by_name`, which does not change during the loop.

In `apply_fleet`, the clash check sits only in the branch without prune, where the loop changes neither the state nor the details. Collecting in `clashes` and returning right after the loop therefore still refuses before anything has been modified. With prune, `clashes` stays empty and the removals go on as they do now. If two left components share one clashing name, each gets its own sentence, which is useful because each has a different id to give.

I keep the two checks as separate stages. Clashes depend on which components are unnamed, and that is only known once every name has been matched, so reporting both together would mean guessing. This means someone may still see a second kind of refusal. In the example, giving line 2 the id A leaves B unnamed while the file still uses the name api, so once line 5 has its id too, a run without prune reports B as a clash. That is a different question, whether B should stay or go, and it can only be asked after the first one is answered.

A test should use two ambiguous names, one of them shared by three components, and compare the whole message, including the order and the "3". A second test should leave two components whose names the file gives to entries with other ids, and expect both ids in one refusal with the state unchanged. It is also worth pinning down the single-fault texts for both refusals, because they are what must not move. I also want the comments to follow: the one saying that the error names the first two found becomes false, and the one above `apply_fleet` should say that name clashes are refused before anything has changed.

@@ -34,6 +34,21 @@
   // State components that no component of the file takes, in the state's iteration order.
   std::vector<ComponentId> unnamed;
 };
+
+// The parts in order with `separator` between them; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The fault of an entry without an id whose name several components of the state share, with the
+// ids of all of them.
+std::string ambiguous(const DeclaredComponent& declared, const std::vector<std::string>& ids) {
+  const std::string count = ids.size() == 2 ? "two" : std::to_string(ids.size());
+  return count + " components are named '" + visible(declared.name) + "' (" + joined(ids, ", ") +
+         "): give the one meant at line " + std::to_string(declared.line) + " its id";
+}
 
 // A file id found in the state always wins. A file id not in the state leaves its component
 // unmatched (it is registered with that id later) and never falls back to the name. Only
@@ -55,21 +70,27 @@
   for (const auto& [id, component] : state.components) {
     if (!claimed.contains(id)) by_name.emplace(component.name, id);
   }
+  // Every ambiguous name of the file, in file order, so that one refusal tells them all.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < fleet.components.size(); ++i) {
     const DeclaredComponent& declared = fleet.components[i];
     if (declared.id) continue;
     const auto [first, last] = by_name.equal_range(declared.name);
     if (first == last) continue;
-    // Two unclaimed state components share this name, so the file cannot tell which is meant; the
-    // error names the first two found.
+    // Several unclaimed state components share this name, so the file cannot tell which is meant;
+    // the fault names each of them.
     if (std::next(first) != last) {
-      return std::unexpected("two components are named '" + visible(declared.name) + "' (" + first->second.to_string() +
-                             ", " + std::next(first)->second.to_string() + "): give the one meant at line " +
-                             std::to_string(declared.line) + " its id");
+      std::vector<std::string> ids;
+      for (auto it = first; it != last; ++it) ids.push_back(it->second.to_string());
+      faults.push_back(ambiguous(declared, ids));
+      continue;
     }
     out.of[i] = first->second;
     claimed.insert(first->second);
   }
+  // An ambiguous entry left its slot empty, which would read as a new component, so the matching
+  // is not to be used.
+  if (!faults.empty()) return std::unexpected(joined(faults, "; "));
   for (const auto& [id, component] : state.components) {
     if (!claimed.contains(id)) out.unnamed.push_back(id);
   }
@@ -222,7 +243,8 @@
 }
 
 // Errors can return after earlier steps have already changed `state` and `details`, such as a
-// removal, a registration, or a dependency that fails to resolve late in the loop.
+// removal, a registration, or a dependency that fails to resolve late in the loop. Names that the
+// file shares with components it leaves are all refused together, before anything has changed.
 std::expected<FleetPlan, std::string> apply_fleet(VigilState& state, FleetDetails& details, const DeclaredFleet& fleet,
                                                   bool prune, const Timestamp& now) {
   auto matched = match(state, fleet);
@@ -232,12 +254,15 @@
   std::set<std::string_view> names;
   for (const DeclaredComponent& declared : fleet.components) names.insert(declared.name);
   FleetPlan plan;
+  // One fault for each component left that has a name of the file.
+  std::vector<std::string> clashes;
   for (const ComponentId& id : matched->unnamed) {
     const std::string name = state.components.at(id).name;
     if (!prune) {
       if (names.contains(name)) {
-        return std::unexpected("the file names '" + visible(name) + "', the name of " + id.to_string() +
-                               ", which it does not mean: give that component's id, or --prune removes it");
+        clashes.push_back("the file names '" + visible(name) + "', the name of " + id.to_string() +
+                          ", which it does not mean: give that component's id, or --prune removes it");
+        continue;
       }
       plan.left.push_back({id, name, {"not in the file, left as it is (--prune removes it)"}});
       continue;
@@ -252,6 +277,8 @@
     plan.removed.push_back({id, name, std::move(phrases)});
     plan.state_changed = true;
   }
+  // Only a run without prune finds clashes, so no component has been removed when this refuses.
+  if (!clashes.empty()) return std::unexpected(joined(clashes, "; "));
   // Every component of the file, added where it is new, before dependencies name them.
   std::vector<ComponentId> ids;
   // Registration runs for every new component before any dependency is resolved, so `ids` holds
